An overlapped transfer loses track of its completion when something throws partway. If one action registered with whenDone throws, the actions registered after it don't run, and nothing runs them later. An allocation failure while another action is being registered can drop those already waiting. In beginDataXfer, an allocation failure after the submit leaves a transfer running on the caller's buffer with no context to wait on or finish.

Every action waiting at completion should run, in registration order, with the first exception still reaching the caller of complete. A context allocation failure should leave nothing in flight.

Pending::complete is the one point where a transfer's end becomes known. It sets done and the results under the mutex, swaps m_then out, wakes the waiters and calls what it took. Because done is set only once and a later complete returns early, whatever that single call to then() fails to run is never run at all. So the callable in m_then has to be robust in itself.

Today it isn't. When whenDone finds an action already registered, it moves m_then into first and replaces m_then with a lambda that calls first() and then f(). If first() throws, f() is skipped and the exception leaves complete. The skipped action probably belongs to a different part of the program than the one that threw, and it gets no sign that its transfer has ended.

Take three actions A, B and C registered in that order on one transfer, where A throws. Under the present code m_then is a lambda around a lambda: the outer one calls the inner one, and the inner one calls A. A's exception passes through both, so neither B nor C runs. What I want is that A throws, B runs, C runs, and then A's exception goes on to whoever called complete.

Registration has the same weakness. The line that moves m_then into first empties the member before the new lambda is built. Building that lambda copies first and f, and storing it in a std::function probably allocates as well. If any of this throws, m_then stays empty and the actions that were already waiting are gone, although the call that failed was only trying to add one more.

The nesting also costs more than it needs to. Capturing first by value copies the whole chain so far, so registering four actions copies one, then two, then three existing actions, which makes six copies. At completion the first action runs inside three nested lambdas. With a few actions per transfer that is harmless, but it comes from the same construction, and a flat list removes it together with the lost actions.

The smallest alternative is a try block inside the chaining lambda, so that f() runs even after first() throws. That repairs the first problem, but it keeps the copying and the nesting, and each level has to catch and rethrow the exception again. Swallowing exceptions inside complete is worse, because the backend sees them today and hiding a failing action would make it much harder to find.

I therefore put the actions in a small local class, ActionList, which holds a vector and is itself callable. The type of m_then is declared in the link header as std::function<void()>, and I don't want to touch that header. A std::function can hold an ActionList, and target<ActionList>() gives it back, so whenDone can append in place. The class sits in an anonymous namespace, so no caller can register an object of that type by accident.

Its call operator loops over the vector with a try block around each action. It keeps the first exception as a std::exception_ptr and rethrows it after the last action. If two actions throw, the second exception is dropped, since only one can leave the function. I choose the first because that is the exception that reaches the caller of complete today.

A single action stays directly in m_then, with no list around it. That is probably the usual case for a transfer, and it keeps its present cost and behaviour, including that an exception from it goes straight out of complete. The second registration builds a local ActionList from a copy of m_then plus f, and assigns it to m_then only once it is complete. If building it throws, the first action is still registered. From the third action on, push_back on the existing list gives the same protection.

Locking doesn't change. The list is taken out of m_then under the mutex and run after the unlock, so an action may still use the same Pending. An action that calls whenDone on it finds done already true and takes the f() path as before, so it never alters the vector while the loop walks it. The waiters are also notified before the first action runs, so a throwing action can't delay them.

The other place where an exception loses a transfer is beginDataXfer. It submits first and allocates the OverlapContext afterwards. Suppose the caller passes a buffer of 16384 bytes, the submit succeeds and new throws std::bad_alloc. The caller gets an exception instead of a context, yet a transfer submitted with kNoTimeout is still running on those 16384 bytes. The caller will probably free the buffer while it unwinds, and then the device may be writing into freed memory.

Aborting the endpoint in a catch handler would be a poor answer here. Link::abort takes an endpoint address and ends every transfer in flight on it, and the stream workers keep several overlapped transfers on one endpoint. Allocating the context before the submit avoids the situation altogether: in the same example std::bad_alloc leaves before anything has been submitted. A std::unique_ptr owns the context until the return, so it is freed when submit yields a null pointer.

For callers the ordinary results stay as they are. A null buffer or negative length still returns nullptr before any allocation, a null result from submit still gives nullptr, and a transfer refused at once still stores its status while beginDataXfer returns a context. The only extra cost is one context allocated and freed when submit returns null. What a caller of complete can notice is that an exception from an early action arrives after the remaining actions have run.

The tests should work on a bare Pending. One registers three actions with the first throwing, and checks that the other two run in order and that complete throws the first one's exception. Another lets two actions throw and expects the first exception. A third registers several that don't throw and checks the order, and a fourth registers after completion and expects the action to have run on return. The allocation order in beginDataXfer is harder to exercise without a failing allocator, so a check that a Link returning null from submit still yields nullptr is the practical minimum there.

@@ -2,17 +2,56 @@
  * Gives an endpoint blocking and overlapped transfers on top of a Link. An overlapped transfer
  * goes through beginDataXfer, optionally waitForXfer, then finishDataXfer, which frees the
  * context. The backend ends it through Pending::complete, which wakes the waiters and runs the
- * actions registered by whenDone. The endpoint's status fields hold the result of the latest call
- * that stored one.
+ * actions registered by whenDone. An action that throws does not keep the later ones from running.
+ * The endpoint's status fields hold the result of the latest call that stored one.
  */
 #include "cyendpoint.h"
 
 #include "winclock.h"
 #include "link.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Usb {
 
 namespace Impl {
+
+namespace {
+
+// Two or more actions of one Pending, in the order they were registered. Pending::m_then holds the
+// list as its callable, so a further action is appended in place instead of wrapping the others.
+class ActionList
+{
+public:
+    // When this throws, the actions already in the list stay as they are.
+    void add(std::function<void()> f) { m_actions.push_back(std::move(f)); }
+
+    // Runs every action, also after one that throws. The first exception goes on to the caller
+    // once the last action has run; any later exception is dropped.
+    void operator()() const
+    {
+        std::exception_ptr firstError;
+        for (const std::function<void()> &action : m_actions) {
+            try {
+                action();
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+private:
+    std::vector<std::function<void()>> m_actions;
+};
+
+} // namespace
 
 void Pending::complete(size_t bytes, TransferStatus s)
 {
@@ -30,6 +69,8 @@
         then.swap(m_then);
     }
     cv.notify_all();
+    // The result is set and the waiters are notified before any action runs, so an action that
+    // throws affects neither. Its exception reaches the caller after the other actions have run.
     if (then)
         then();
 }
@@ -39,17 +80,21 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (!done) {
-            if (m_then) {
-                // A second action is chained behind the first, so actions run in the order they
-                // were registered.
-                std::function<void()> first = std::move(m_then);
-                m_then = [first, f] {
-                    first();
-                    f();
-                };
-            } else {
+            if (!m_then) {
+                // A single action is kept as it is, without a list around it.
                 m_then = std::move(f);
+                return;
             }
+            if (ActionList *list = m_then.target<ActionList>()) {
+                list->add(std::move(f));
+                return;
+            }
+            // The second action turns m_then into a list. The first one is copied and m_then is
+            // replaced only by the finished list, so an exception on the way loses no action.
+            ActionList list;
+            list.add(m_then);
+            list.add(std::move(f));
+            m_then = std::move(list);
             return;
         }
     }
@@ -91,18 +136,20 @@
 {
     if (!buffer || len < 0)
         return nullptr;
-    auto pending = m_link->submit(m_info.address, buffer, size_t(len), Impl::kNoTimeout);
-    if (!pending)
+    // The context is allocated before the submit. If the allocation failed afterwards, the transfer
+    // would run on the caller's buffer with nothing to wait on or finish.
+    std::unique_ptr<OverlapContext> context(new OverlapContext);
+    context->m_buffer = buffer;
+    context->m_pending = m_link->submit(m_info.address, buffer, size_t(len), Impl::kNoTimeout);
+    if (!context->m_pending)
         return nullptr;
     {
         // A transfer refused at once (device gone) reports it here, as the kit does.
-        std::lock_guard<std::mutex> lock(pending->mutex);
-        store(pending->done ? pending->status : TransferStatus());
-    }
-    auto *context = new OverlapContext;
-    context->m_pending = std::move(pending);
-    context->m_buffer = buffer;
-    return context;
+        Impl::Pending &p = *context->m_pending;
+        std::lock_guard<std::mutex> lock(p.mutex);
+        store(p.done ? p.status : TransferStatus());
+    }
+    return context.release();
 }
 
 // True means the transfer has ended, not that it succeeded; finishDataXfer gives the outcome. A
